String comparison does more work than its answer needs. When two strings match apart from case, `lstrcmpW` and `lstrcmpA` read both of them from the start a second time, and the `lstrcmpi` pair also case-folds characters that are already identical. Callers mostly compare short names for equality, so matching text should be cheap. Every comparison result, including those for null strings, must stay as it is.

`CompareAsLocale` first calls `CompareIgnoringCase`, which folds both units at every position until it finds a folded difference or the terminator. If that call returns 0, a second loop starts again at the beginning and looks for the first pair that differs in case. Equal strings therefore cost two full walks, and the first of them runs `FoldUpper` twice per position on units that are already the same. Equality is what callers tend to ask for: the maintenance page compares a driver name with `lstrcmpW(...) == 0`, and the ribbon page matches type names the same way.

Both facts can be collected in one walk. At each position I compare the raw units first. Identical units fold identically, so the only question left for them is whether they are the terminator. Only when the raw units differ do I fold them. A folded difference decides the result at once, as it does today. A difference in case alone is remembered in `tie`, but only the first one, and `tie` is returned when both strings end together. `CompareIgnoringCase` gets the same raw check and simply walks past a pair that differs only in case. I considered keeping the two passes and adding the raw check to the first one only, but strings that match when folded would still be read twice.

Take `lstrcmpW` on "V820" and "V820". The present code folds five pairs, counting the terminator, then walks the four characters again and returns 0. The new code returns 0 after one walk without calling `FoldUpper`. For "ab" against "AA", the present first pass finds 'B' against 'A' and returns 1. The new loop sets `tie` to -1 at the first pair, then meets the folded difference at the second pair and also returns 1, so the remembered case difference does not override a later letter difference.

The ends of the strings need care. If one string is shorter, its terminator is compared with a nonzero unit. `FoldUpper` maps no nonzero unit to 0, so that pair counts as a folded difference and neither pointer moves past its end. Null arguments still go through `CompareIgnoringCase`, which keeps two nulls equal and a null before any string. The tie-break keeps its exact test, `x > y ? -1 : 1`, on the values from `Unit`. That matters for 0xFF and 0x178, which fold together although the lower-case letter has the smaller value, so their present order is preserved too.

Tests should pin the results, because those must not move: "v820" against "V820" gives -1 from `lstrcmpW` and 0 from `lstrcmpiW`, and the reversed arguments give 1 and 0. "ab" against "AA" gives 1, and a prefix such as "ab" against "abc" gives -1. A narrow pair with a byte from 0x80 up is also worth having, since `Unit` must still zero-extend it before the raw comparison.

@@ -47,22 +47,36 @@
   // Two nulls are equal, and a null sorts before any string.
   if (!a || !b) return a == b ? 0 : a ? 1 : -1;
   for (;; ++a, ++b) {
-    char16_t x = FoldUpper(Unit(*a)), y = FoldUpper(Unit(*b));
-    if (x != y || !x) return CompareSign(static_cast<int>(x) - static_cast<int>(y));
+    char16_t x = Unit(*a), y = Unit(*b);
+    if (x == y) {
+      // Identical units fold alike, so only the terminator matters here.
+      if (!x) return 0;
+      continue;
+    }
+    x = FoldUpper(x);
+    y = FoldUpper(y);
+    if (x != y) return CompareSign(static_cast<int>(x) - static_cast<int>(y));
   }
 }
 
 template <class Ch>
 int CompareAsLocale(const Ch* a, const Ch* b) {
-  // Case matters only as a tie-break. Past this line the strings match unit for unit when folded,
-  // so they have equal length and testing *a alone ends the loop.
-  if (int r = CompareIgnoringCase(a, b); r != 0 || !a || !b) return r;
-  for (; *a; ++a, ++b) {
-    if (*a == *b) continue;
+  // Null strings sort as they do when case is ignored.
+  if (!a || !b) return CompareIgnoringCase(a, b);
+  // Case matters only as a tie-break: the first pair that differs in case alone is remembered, and
+  // it decides only if both strings end without a folded difference.
+  int tie = 0;
+  for (;; ++a, ++b) {
+    char16_t x = Unit(*a), y = Unit(*b);
+    if (x == y) {
+      if (!x) return tie;
+      continue;
+    }
+    char16_t upperX = FoldUpper(x), upperY = FoldUpper(y);
+    if (upperX != upperY) return CompareSign(static_cast<int>(upperX) - static_cast<int>(upperY));
     // Same letter in another case: lower case sorts first.
-    return Unit(*a) > Unit(*b) ? -1 : 1;
+    if (!tie) tie = x > y ? -1 : 1;
   }
-  return 0;
 }
 
 template <class Ch>
